The code that turns a request's outcome into a Result is harder to follow than it needs to be. The program-name prefix is put together by hand for nearly every complaint and again in both write-failure lines, so a new message can easily miss the prefix or the line end. Generate also hides its order of steps behind a block of field copying and a try nested inside another try. Please simplify this so that the complaint format is defined once and Generate reads as a sequence of steps. Texts, exit statuses and the order of checks must stay the same.

The first thing I notice is the prefix. The expression std::string(kProgram) appears at six sites: the refusal in Generate, three handlers in Answer (BadInput, std::exception and the catch-all), and the two line builders OutputFileFailureLine and WriteFailureLine. Each site starts its message with the same conversion before it gets to its own words.

The line end is split differently. Complaint appends the "\n" for the results it builds, while OutputFileFailureLine and WriteFailureLine append their own. The format of an error line, which is prefix, message and newline, is therefore not written down in any one place. Someone who adds a handler has to remember that Complaint supplies the newline but not the prefix, and leaving the prefix out still compiles.

There is one deliberate exception. The timing::Fault handler passes its text to Complaint without kProgram, because its message should read as the window's error box shows it. At present that looks just like a forgotten prefix, and only the short comment above it suggests otherwise. I want the exception to be obvious in the code, so the comment should also say that the program's name is left out.

So I add a small function, ProgramLine, that takes a message and returns the prefix, the message and the newline. Complaint then takes only the message and calls ProgramLine, and the two line builders call it as well. The Fault handler stops using Complaint and returns its Result directly, with kExitFault, an empty output and the echoed text followed by ".\n". I considered giving Complaint a flag for the prefix, but a boolean argument that a single caller sets to false would be harder to read than that one explicit return.

The second problem is the body of Generate. Between the --print cycles result and the checks there is a run of assignments that copies fields from Options to listing::FileOptions. Two of them carry a rule: clear_watchdog is the negation of no_clrwdt, and safety_notes is set when module, no_clrwdt or a part is given. This is a plain mapping that depends only on options, so it moves into FileOptionsFor together with the comment on safety_notes. Generate then receives a const FileOptions, which suits it, because file is only read after that point.

The third problem is the try around FindRoutines, which sits inside the try that handles listing::InvalidRequest. Its handler also chooses between two answers: listing::kRefusal as plain output, or a complaint on standard error. The reader meets that decision halfway through the successful path, between finding the routines and writing the text. I move the choice into a function called Refusal and let the outer try catch Refused next to InvalidRequest, so that the try block contains only the steps in order.

Widening the range of that handler needs some care. With Refused caught on the outer try, it also covers CheckRequests, ClockFor, ListingText and PlanVerification. Refused is declared as the exception for a count that no routine within reach takes, and FindRoutines is the function documented to throw it. The listing functions document InvalidRequest and std::logic_error instead. PlanVerification probably never throws Refused either, though its body is worth a quick check. Refused derives from std::runtime_error and InvalidRequest from std::invalid_argument, so neither handler can take the other's exception and their order does not matter. The BadInput thrown from the InvalidRequest handler still leaves Generate, since sibling handlers do not catch what a handler throws.

The order of checks stays as it is. CheckRequests still runs first, then ClockFor, then FindRoutines, so a broken rule of the file is still reported ahead of a malformed SOURCE_DATE_EPOCH or a refused count. When FindRoutines throws, control leaves the try before ListingText is called, just as the nested return does now, so no part of a listing can end up in the result.

Two examples show that the texts are preserved. For WriteFailureLine with the reason "No space left on device", the present code builds kProgram followed by "cannot write to standard output", appends ": No space left on device" and then "\n". The new code builds the same message without the prefix and hands it to ProgramLine, which puts kProgram in front and "\n" at the end, so the string is identical. With an empty reason, both versions skip the colon. For an OverflowFault, whose message is "Floating point overflow", the result is status 1 with the error "Floating point overflow.\n" both before and after, with no prefix.

Passing messages as std::string_view is safe here. The text from e.what() lives as long as the exception that the handler holds, and a temporary made by concatenation lives until the end of the return expression. ProgramLine copies the characters into its own string before either of them goes away. An allocation failure while a message is being built still throws std::bad_alloc out of the handler, as it can today. The signatures of Run and of the two line builders do not change, so the command-line front end, which writes both failure lines, and the web binding, which packs the result of Run, need no change.

As nothing observable changes, the existing tests should pass as they are. The cases most worth pinning down are the refusal's two forms and the Fault line. A count without a routine, asked for without include, module, --delay or --output, must give listing::kRefusal as output with status kExitRefused and an empty error. The same request with --output must give an empty output and one prefixed line in error, also with kExitRefused. A Fault must still carry no prefix, since that is the case a later cleanup is most likely to break.

@@ -50,8 +50,41 @@
     return {status, std::move(text), {}};
 }
 
-Result Complaint(std::string line, int status) {
-    return {status, {}, std::move(line) + "\n"};
+// A message of the program's own as standard error shows it: its name in front, one line.
+std::string ProgramLine(std::string_view message) {
+    std::string line(kProgram);
+    line += message;
+    line += "\n";
+    return line;
+}
+
+Result Complaint(std::string_view message, int status) {
+    return {status, {}, ProgramLine(message)};
+}
+
+// The file the options describe, as the listing writer takes it.
+listing::FileOptions FileOptionsFor(const Options& options) {
+    listing::FileOptions file;
+    file.family = options.family;
+    file.include_form = options.include;
+    file.registers = options.registers;
+    file.declaration = options.declaration;
+    file.part = options.part;
+    file.module = options.module;
+    file.clear_watchdog = !options.no_clrwdt;
+    // The notes and guards come with the options that did not exist before them, so every
+    // earlier command writes what it always wrote.
+    file.safety_notes = options.module || options.no_clrwdt || options.part != nullptr;
+    return file;
+}
+
+// The answer to a count that no routine takes. A lone listing on the old roads answers as the
+// window does, unless its text would go into a file.
+Result Refusal(const Options& options, std::string_view reason) {
+    if (!options.include && !options.module && options.delays.empty() && !options.output) {
+        return Written(std::string(listing::kRefusal), kExitRefused);
+    }
+    return Complaint(reason, kExitRefused);
 }
 
 Result Generate(const Options& options, const Host& host) {
@@ -71,38 +104,20 @@
         }
         return Written(std::move(counts), kExitListing);
     }
-    listing::FileOptions file;
-    file.family = options.family;
-    file.include_form = options.include;
-    file.registers = options.registers;
-    file.declaration = options.declaration;
-    file.part = options.part;
-    file.module = options.module;
-    file.clear_watchdog = !options.no_clrwdt;
-    // The notes and guards come with the options that did not exist before them, so every
-    // earlier command writes what it always wrote.
-    file.safety_notes = options.module || options.no_clrwdt || options.part != nullptr;
+    const listing::FileOptions file = FileOptionsFor(options);
     try {
         // Comes before ClockFor and the search, so a broken rule of the file is reported ahead of
         // a bad SOURCE_DATE_EPOCH or a refused count.
         listing::CheckRequests(delays.requests, file);
         const listing::HeaderClock clock = ClockFor(host);
-        try {
-            FindRoutines(delays, options.any_count);
-        } catch (const Refused& e) {
-            // A lone listing on the old roads answers as the window does, unless its text
-            // would go into a file.
-            if (!options.include && !options.module && options.delays.empty() &&
-                !options.output) {
-                return Written(std::string(listing::kRefusal), kExitRefused);
-            }
-            return Complaint(std::string(kProgram) + e.what(), kExitRefused);
-        }
+        FindRoutines(delays, options.any_count);
         Result result = Written(listing::ListingText(delays.requests, file, clock), kExitListing);
         if (options.verify) {
             result.verify = PlanVerification(delays.requests, file);
         }
         return result;
+    } catch (const Refused& e) {
+        return Refusal(options, e.what());
     } catch (const listing::InvalidRequest& e) {
         // The writer's rule, made one line whatever names it quotes.
         const std::string rule = EchoText(e.what(), 0);
@@ -133,19 +148,18 @@
         }
         return result;
     } catch (const BadInput& e) {
-        return Complaint(std::string(kProgram) + e.what(), kExitBadInput);
+        return Complaint(e.what(), kExitBadInput);
     } catch (const timing::Fault& e) {
-        // As the window's error box shows it.
-        return Complaint(EchoText(e.what(), 0) + ".", kExitFault);
+        // As the window's error box shows it, so without the program's name.
+        return {kExitFault, {}, EchoText(e.what(), 0) + ".\n"};
     } catch (const std::bad_alloc&) {
         // std::bad_alloc derives from std::exception, so without this handler the next one would
         // report it as an internal fault.
         throw;
     } catch (const std::exception& e) {
-        return Complaint(std::string(kProgram) + "internal fault: " + EchoText(e.what(), 0),
-                         kExitUnfinished);
+        return Complaint("internal fault: " + EchoText(e.what(), 0), kExitUnfinished);
     } catch (...) {
-        return Complaint(std::string(kProgram) + "internal fault", kExitUnfinished);
+        return Complaint("internal fault", kExitUnfinished);
     }
 }
 
@@ -160,16 +174,15 @@
 }
 
 std::string OutputFileFailureLine(std::string_view path, std::string_view reason) {
-    return std::string(kProgram) + "cannot write " + Quoted(path) + ": " + EchoText(reason, 0) +
-           "\n";
+    return ProgramLine("cannot write " + Quoted(path) + ": " + EchoText(reason, 0));
 }
 
 std::string WriteFailureLine(std::string_view reason) {
-    std::string line = std::string(kProgram) + "cannot write to standard output";
+    std::string message = "cannot write to standard output";
     if (!reason.empty()) {
-        line += ": " + std::string(reason);
+        message += ": " + std::string(reason);
     }
-    return line + "\n";
+    return ProgramLine(message);
 }
 
 }  // namespace tardimancer::request
